When an integer constant comes first in a pointer sum, as in `*(1 + p)`, `makeElementAccess` takes the constant as the base and yields `1[p]`, which has no indexed reference. Such a sum should give `p[1]`, so that the access belongs to the variable it reads.

`normalizeAddress` only regroups sums and differences whose leftmost operand is a reference. In `1 + p` that operand is a `KoCste`, so the call fails and the fallback in `makeElementAccess` applies its rule that `e + i` is still `e[i]`. With `e` equal to `1`, the result is `1[p]`. This is legal C, but `base()` is null when the base is not a reference, and an access takes its scope and definition from the variable it starts from. `1[p]` therefore has neither, whereas `p + 1` has both.

In a valid pointer sum, an integer constant on the left means that the right operand is the pointer. I can therefore exchange the two operands of the `KoAdd` before `normalizeAddress` runs, and the existing paths do the rest. No node is created or deleted, and both operands keep the same parent. I prefer this to teaching the recursive `normalizeAddress` about constants. It would then also see inner sums such as the `1 + i` in `(1 + i) + p`, where the right operand is an integer, and it would choose `i` as the base.

With the exchange, `1 + p` becomes `p + 1` and gives `p[1]` instead of `1[p]`. `1 + (p + 2)` becomes `(p + 2) + 1` and gives `p[(2+1)]`. `1 + &a` still has no leftmost reference, but the fallback now gives `(&a)[1]`. A sum of two constants stays as it is, because neither operand is a better base, and so does a sum without a right operand. Differences are not touched, since exchanging their operands would change the value.

The parser builds subscripts through the same function, so a source text `2[a]` will also come out as `a[2]`, which is the same element. `KoVariableReplacer` passes a replacement as the left operand. Whether that can ever be a bare constant still has to be checked, because the index would then become the base. Tests should pin the text and `base()` for `1 + p`, the nested sum, and the unchanged `p + 1`.

@@ -1,6 +1,7 @@
 /*
  * Builds element accesses out of pointer expressions and writes them back as C text, box labels or
- * dereferences. makeElementAccess first lets normalizeAddress split the pointer into a base
+ * dereferences. makeElementAccess first turns a sum such as 1 + p into p + 1, lets
+ * normalizeAddress split the pointer into a base
  * reference and an offset, then moves those operands into a new node and deletes the emptied sum
  * and difference nodes. Where no leftmost reference exists, the access is built around the
  * expression as it stands. Afterwards the node owns base and index, hands its statement down to
@@ -55,6 +56,20 @@
     KoExpression* base = nullptr;
     KoExpression* offset = nullptr;
 };
+
+// Exchanges the operands of constant + e: an integer constant is no pointer, so e must be the one, and
+// the access is e[constant]. Any other expression, a sum of two constants included, stays as it is.
+void putPointerFirst(KoExpression* e) {
+    if (!isKind<KoAdd>(e))
+        return;
+    auto* sum = static_cast<KoBinary*>(e);
+    KoExpression* left = sum->left();
+    KoExpression* right = sum->right();
+    if (!right || !isKind<KoCste>(left) || isKind<KoCste>(right))
+        return;
+    sum->setLeft(right);
+    sum->setRight(left);
+}
 
 // Regroups sums and differences whose leftmost operand is a reference. The operator nodes whose operands
 // moved elsewhere are collected in `dropped`. False, with nothing changed, for any other form.
@@ -93,6 +108,8 @@
         return nullptr;
     Address address;
     std::vector<KoBinary*> dropped;
+    // Only the outermost sum: in (1 + i) + p the inner sum is the index, not the pointer.
+    putPointerFirst(pointer);
     if (!normalizeAddress(pointer, address, dropped)) {
         // e + i whose leftmost operand is no reference is still e[i]: kept as (e + i)[0], it would print
         // as (e+i)[0] and read back as ((e+i)+0)[0], one more term on every reading.
